The tests of the XER export dialog leave part of its choices unchecked. The first WBS source and the first percent complete type are never picked again after another one, and the duration link box is only read in its starting state. The lump sum box is ticked but never cleared, and OK is not tried with a good project name beside an emptied short name. The check that controls lie inside the window skips two radio buttons. Please cover these cases, so that a choice which fails to reach the export options is noticed.

The dialog exists to turn what a planner picks into export options, so its tests should show that a pick arrives there, from whatever state the dialog was in before. The present tests do this for some choices in one direction only. I want to close those gaps without touching the dialog, because nothing in these lines suggests that it behaves wrongly.

The radio button test clicks the third WBS button, then the second, then the second percent button. It never returns to the first button of either group. A handler that could leave the first choice but not come back to it would pass, although a planner who changes their mind needs exactly that way back.

The checks after each click are also uneven. After the click on WBS button 2, the test reads buttons 0 and 1. After the click on button 1, it reads only button 2, so button 0 could be on as well. The clicked button itself is not read either, only the option. After the percent click, the WBS choice is not looked at again, so a mix-up between the two groups would go unnoticed.

I therefore want one question that covers a whole group: which button is on, if exactly one is. The helper soleChoice returns the index of that button, and -1 when none or several are on. Suppose buttons 0 and 1 were both on after the second WBS click. The present lines read button 2 as off and, if the option came out as kWbsFromShownCodes, they would pass. With soleChoice the result is -1 where 1 is expected, and the test fails.

An alternative is to write out EXPECT_FALSE for each other button after each click, as the test does now. That is readable for two clicks, but it becomes long for a full walk through the group, and it is easy to forget one button, as the present lines show. I keep the existing checks as they are and put the group check beside them, so nothing that is checked today is lost.

For the way back I add a separate test that walks through the WBS buttons in the order 1, 0, 2, 1, 2, 0. Starting from button 0, this covers the six ordered pairs of different buttons exactly once. After each click the test compares the group's index and the wbsSource option, and it confirms that the percent group still stands on button 0. The percent buttons then go to 1 and back to 0, while the WBS group must stay on button 0.

The walk relies on button 0 being on at the start, so the test of the defaults should say so. At present its checks cover percentCompleteType and the duration link box, but it does not look at the radio buttons. I add that both groups start on index 0 and that the lump sum box starts clear. These expectations follow from the defaults the dialog already reports, since getOptions() is documented to give the choices as the controls hold them.

The duration link box has a similar gap. The present lines create dialogs whose remaining duration differs from the original, and they check that the box starts clear and that unlinkDurations is true. They do not set the box. An option taken from the project when the dialog opens, instead of from the box, would satisfy them, and the planner's own decision would then be ignored.

The new test sets the box in dialogs with both starting states. With five days remaining of five, the box starts ticked. Clearing it must give unlinkDurations true, and ticking it again must give false. With four days remaining, the box starts clear, ticking it must give false, and clearing it must give true. An option frozen at its starting value would fail at the first change in both dialogs, while the present lines would accept it.

For the lump sum box only the ticked state is set, which turns skipLumpSum off. I add the return: clearing the box must turn skipLumpSum on again. This fits into the existing test, because it is the other half of the same reversed pair, and a separate test would only repeat the setup.

The OK check reaches the message about the short name only through a project name of blanks, which proposes no short name. The more ordinary case is a planner who empties the short name by hand and has a proper project name. The short name field follows the project name only until it is edited, so the emptied field must stay empty when PressOk enters "Tower ABC123". OK then has to report "Short Name is required." and not quietly fill in a proposal.

To set this up I use ChangeValue() with an empty text and then MarkDirty(), because ChangeValue() alone does not mark the field as edited. I considered giving PressOk a second argument for the short name, but the field can be prepared before ShowModal(), so the class can stay as it is. I do not test an OK that succeeds. PressOk runs in place of the modal loop, and closing a dialog that is not really modal would probably trip a toolkit assertion.

The window check says that it covers every control, but its list leaves out the second WBS button and the first percent button. Their neighbours are in the list, so they probably lie inside as well, yet the comment promises more than the loop does. Adding the two buttons makes it true. The loop body needs no change.

The comment at the top says that two tests go further than comparing options, one of them running the dialog modally. With a second modal test this count is false, so I word it without a number for the tests that press OK. What remains to be confirmed is that the new tests pass against the dialog as it is. The assumption with the least support is that an emptied short name counts as edited, which rests on the documented rule and on the flag that MarkDirty() sets.

@@ -1,9 +1,9 @@
 /*
  * Checks the XER export dialog through its controls and the options it returns. Most tests build a
  * one-activity project, make a dialog on it without showing it, change controls and compare
- * getOptions(); the project is declared before the dialog and so outlives it. Two go further: one
- * runs the dialog modally with scripted answers to see which missing field is reported, the other
- * shows it and inspects positions and pixels.
+ * getOptions(); the project is declared before the dialog and so outlives it. Some go further: those
+ * that press OK run the dialog modally with scripted answers to see which missing field is reported,
+ * and one shows it and inspects positions and pixels.
  */
 #include "dialogs/exportxer.h"
 
@@ -57,6 +57,28 @@
   wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The index of the one button of `group` that is on; -1 when none or several are.
+int soleChoice(std::initializer_list<wxRadioButton*> group) {
+  int on = -1;
+  int index = 0;
+  for (const wxRadioButton* button : group) {
+    if (button->GetValue()) {
+      if (on != -1) return -1;
+      on = index;
+    }
+    ++index;
+  }
+  return on;
+}
+
+int wbsChoice(const ExportXerDialog& dialog) {
+  return soleChoice({dialog.getWbsButton(0), dialog.getWbsButton(1), dialog.getWbsButton(2)});
+}
+
+int percentChoice(const ExportXerDialog& dialog) {
+  return soleChoice({dialog.getPercentButton(0), dialog.getPercentButton(1)});
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
   // The option is the reverse of the check box: linked durations mean unlinkDurations is false.
   EXPECT_FALSE(options.unlinkDurations);
   EXPECT_TRUE(dialog->getDurationLinkCtrl()->GetValue());
+  // The other controls show the same defaults that the options report.
+  EXPECT_EQ(wbsChoice(*dialog), 0);
+  EXPECT_EQ(percentChoice(*dialog), 0);
+  EXPECT_FALSE(dialog->getLumpSumCtrl()->GetValue());
 }
 
 TEST(ExportXerDialog, ARemainingDurationApartFromTheOriginalStartsUnlinked) {
@@ -120,6 +146,21 @@
   }
 }
 
+TEST(ExportXerDialog, TheDurationLinkBoxDecidesWhateverItStartsWith) {
+  // Five days left of five start the box ticked, four days left start it clear. Either way the
+  // option follows the box afterwards, not the project's durations.
+  for (const int left : {5, 4}) {
+    const auto project = projectWith("Demo", kFiveDays, schedule::BaseSpan(left, schedule::BaseUnit::Days));
+    const auto dialog = dialogFor(*project);
+    const bool linked = dialog->getDurationLinkCtrl()->GetValue();
+    EXPECT_EQ(linked, left == 5);
+    for (const bool ticked : {!linked, linked}) {
+      dialog->getDurationLinkCtrl()->SetValue(ticked);
+      EXPECT_EQ(dialog->getOptions().unlinkDurations, !ticked) << left;
+    }
+  }
+}
+
 TEST(ExportXerDialog, RadioButtonsStayExclusive) {
   const auto project = projectWith("Demo", kFiveDays, kFiveDays);
   const auto dialog = dialogFor(*project);
@@ -128,16 +169,44 @@
   // would make the choice ambiguous.
   EXPECT_FALSE(dialog->getWbsButton(0)->GetValue());
   EXPECT_FALSE(dialog->getWbsButton(1)->GetValue());
+  EXPECT_EQ(wbsChoice(*dialog), 2);
   EXPECT_EQ(dialog->getOptions().wbsSource, prj_convert::XerExportOptions::kNoWbs);
   click(dialog->getWbsButton(1));
   EXPECT_FALSE(dialog->getWbsButton(2)->GetValue());
+  EXPECT_EQ(wbsChoice(*dialog), 1);
   EXPECT_EQ(dialog->getOptions().wbsSource, prj_convert::XerExportOptions::kWbsFromShownCodes);
   click(dialog->getPercentButton(1));
   EXPECT_FALSE(dialog->getPercentButton(0)->GetValue());
+  EXPECT_EQ(percentChoice(*dialog), 1);
   EXPECT_EQ(dialog->getOptions().percentCompleteType, 1);
-  // Another reversed pair: ticking the lump sum box turns skipLumpSum off.
+  // The percent buttons are a group of their own and leave the WBS choice alone.
+  EXPECT_EQ(wbsChoice(*dialog), 1);
+  // Another reversed pair: ticking the lump sum box turns skipLumpSum off, clearing it on again.
   dialog->getLumpSumCtrl()->SetValue(true);
   EXPECT_FALSE(dialog->getOptions().skipLumpSum);
+  dialog->getLumpSumCtrl()->SetValue(false);
+  EXPECT_TRUE(dialog->getOptions().skipLumpSum);
+}
+
+TEST(ExportXerDialog, EachChoiceCanBeReachedFromTheOthers) {
+  using Options = prj_convert::XerExportOptions;
+  const auto project = projectWith("Demo", kFiveDays, kFiveDays);
+  const auto dialog = dialogFor(*project);
+  const decltype(Options::wbsSource) sources[] = {Options::kWbsFromLevelCodes, Options::kWbsFromShownCodes,
+                                                  Options::kNoWbs};
+  // From button 0 on, this order takes each step from one button to another exactly once.
+  for (const int next : {1, 0, 2, 1, 2, 0}) {
+    click(dialog->getWbsButton(next));
+    EXPECT_EQ(wbsChoice(*dialog), next);
+    EXPECT_EQ(dialog->getOptions().wbsSource, sources[next]);
+    EXPECT_EQ(percentChoice(*dialog), 0) << next;
+  }
+  for (const int next : {1, 0}) {
+    click(dialog->getPercentButton(next));
+    EXPECT_EQ(percentChoice(*dialog), next);
+    EXPECT_EQ(dialog->getOptions().percentCompleteType, next);
+    EXPECT_EQ(wbsChoice(*dialog), 0) << next;
+  }
 }
 
 namespace {
@@ -183,6 +252,22 @@
   EXPECT_EQ(told, "Short Name is required.");
 }
 
+TEST(ExportXerDialog, OkWithAnEmptiedShortNameTellsWhatIsMissing) {
+  const auto project = projectWith("New Office Building", kFiveDays, kFiveDays);
+  const auto dialog = dialogFor(*project);
+  // Emptied by hand, the field counts as edited: the project name that PressOk enters would
+  // propose "ABC123", but must not fill it.
+  dialog->getShortNameCtrl()->ChangeValue("");
+  dialog->getShortNameCtrl()->MarkDirty();
+  wxString told;
+  int result = 0;
+  wxTEST_DIALOG(result = dialog->ShowModal(), PressOk("Tower ABC123"), MessageAnswer(told));
+  EXPECT_EQ(told, "Short Name is required.");
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(dialog->getOptions().projectName, "Tower ABC123");
+  EXPECT_EQ(dialog->getOptions().shortName, "");
+}
+
 // The dialog as a planner sees it: every control inside the window. With
 // ORVANTO_XER_DIALOG_SHOT set to a file name, the dialog is saved there as
 // PNG for a person to look at.
@@ -195,8 +280,9 @@
   ASSERT_TRUE(wxtest::pumpUntil([&] { return dialog->IsShownOnScreen() && dialog->GetClientSize().x > 0; }));
   const wxRect client(dialog->GetClientSize());
   for (wxWindow* control : std::initializer_list<wxWindow*>{
-           dialog->getProjectNameCtrl(), dialog->getShortNameCtrl(), dialog->getWbsButton(0), dialog->getWbsButton(2),
-           dialog->getDurationLinkCtrl(), dialog->getPercentButton(1), dialog->getLumpSumCtrl()}) {
+           dialog->getProjectNameCtrl(), dialog->getShortNameCtrl(), dialog->getWbsButton(0), dialog->getWbsButton(1),
+           dialog->getWbsButton(2), dialog->getDurationLinkCtrl(), dialog->getPercentButton(0),
+           dialog->getPercentButton(1), dialog->getLumpSumCtrl()}) {
     // Positions go through screen coordinates, so the comparison holds even for a control that is
     // not a direct child of the dialog.
     const wxRect shown(dialog->ScreenToClient(control->GetScreenPosition()), control->GetSize());
